The fuzz target's comparison of two saved runs spells out the members twice, once for each side, and walks the blocks with a hand-written index loop, so a mistyped or forgotten member is easy to miss. The round trip then compares only the record, although the file's opening comment promises that a run written and read again is the same run. Simplify the comparison so that each member is named once, and hold both the in-place reading and the round trip to the same whole-run comparison. Existing checks must stay at least as strict.

The file compares runs in two ways today. `SameRecord` compares the eight members of a `ContinueData`, and `SameRun` calls it and then also compares `positions` and `blocks`. The in-place reading is checked with `SameRun`, while the reread after writing is checked with `SameRecord` alone. The opening comment says that an accepted run, written again and read again, is the same run, so the second check asks for less than the comment promises.

The comparisons themselves are also more laborious than they need to be. `SameRecord` writes `a.` and `b.` in front of every member, and the loop in `SameRun` does the same with `x` and `y` for `id`, `pos` and `DorC`. A slip such as comparing `a.coins` with `a.coins` would compile and silently weaken the target. The loop also needs a separate size check in front of it, and the function returns from three places, which is a lot of control flow for a plain equality.

I want each member list to exist once. A small overloaded `Members` function returns `std::tie` over the members of a `BlockData` or a `ContinueData`, and equality is then `Members(x) == Members(y)`. Both sides pass through the same list, so they cannot drift apart. The tuples hold references to the arguments, and those arguments outlive the comparison, so no strings or vectors are copied. The alternative would be a defaulted `operator==` on the structs, but they are declared in the game's headers, and a fuzz target's convenience is a poor reason to widen them.

For the blocks I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the explicit size comparison is no longer needed and `SameRun` becomes a single return expression. The three-iterator form would be wrong here, because it would read past the end of a shorter second vector. `positions` keeps its vector comparison, written as `==` instead of `!=` because the expression now states what holds rather than what fails.

With one comparison for a whole run, `SameRecord` has no separate role, and the round trip can call `SameRun(*reread.run, run)`. This still covers all eight record members and additionally covers the blocks and positions. It should hold for the program as it stands: `ResumableRun` describes `blocks` as the entries of `record.blockData`, read, and `positions` as each block's world position. The same `blockData` strings checked against the same `kTemplates` should therefore give the same blocks and positions. The positions of the accepted run have already been required to be finite by then, so a NaN, which never equals itself, cannot make the comparison fail.

Two examples show what changes. Suppose the in-place reader gave `DorC` as "Coin" for the second block while `CheckSnapshot` gave an empty string. Today the loop returns false at index 1 and `Require` aborts; with the new code the tuples of that block differ, `std::equal` returns false, and `Require` aborts as well. Now suppose a fault made the reread return an identical record but read the second block's `pos` as "0,0,1" where the first reading had "0,0,0". Today `SameRecord` returns true, the text comparison against `again` also passes because it only looks at the record, and the input is accepted. With `SameRun` the blocks differ and the target aborts.

The remaining repetition is the `tessaro::` qualifier, which stands on nearly every declaration although `CheckSnapshot` already has a using-declaration. I extend that list to the types and to `ToJsonText`, so the comparison signatures and the body of `LLVMFuzzerTestOneInput` read in one style. The declarations stay inside the unnamed namespace, next to the existing one, so they do not leak out of this translation unit.

The only new headers are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The language version is no obstacle, since `SnapshotCheck.h` already uses `std::span`. Nothing changes in how the target is called: it still returns 0 for a refused text and at the end of an accepted one, and the static reader still lives across inputs with its room of 11 blocks.

What the target should pin down is the stronger round trip: the reread must succeed, match the accepted run in record, blocks and positions, and write the same text again. I keep the separate comparison of `ToJsonText(reread.run->record)` with `again`, because it checks the writer's output directly rather than the parsed members. Replaying any existing corpus through the target is the natural check that the stricter comparison holds on accepted runs.

@@ -3,11 +3,13 @@
 // position finite. A run that was accepted, written again and read again is the same run. The
 // reading in place that the resume uses never resumes a text that is refused, nor reads a run
 // differently.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/ContinueData.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
+using tessaro::BlockData;
 using tessaro::CheckSnapshot;
+using tessaro::ContinueData;
+using tessaro::ResumableRun;
+using tessaro::SavedRunReader;
+using tessaro::SnapshotCheck;
+using tessaro::ToJsonText;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -24,34 +32,31 @@
 // The shipped course's template ids.
 const std::vector<int> kTemplates{0, 1, 2, 3, 4};
 
-bool SameRecord(const tessaro::ContinueData& a, const tessaro::ContinueData& b) {
-  return a.blockData == b.blockData && a.blockDir == b.blockDir && a.score == b.score &&
-         a.diamond == b.diamond && a.coins == b.coins && a.blocksCounter == b.blocksCounter &&
-         a.DiamondBlockList == b.DiamondBlockList && a.CoinBlockList == b.CoinBlockList;
+// What two records are compared by, each member named once for both sides.
+auto Members(const BlockData& block) { return std::tie(block.id, block.pos, block.DorC); }
+
+auto Members(const ContinueData& record) {
+  return std::tie(record.blockData, record.blockDir, record.score, record.diamond, record.coins,
+                  record.blocksCounter, record.DiamondBlockList, record.CoinBlockList);
 }
 
-bool SameRun(const tessaro::ResumableRun& a, const tessaro::ResumableRun& b) {
-  if (!SameRecord(a.record, b.record) || a.positions != b.positions ||
-      a.blocks.size() != b.blocks.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.blocks.size(); ++i) {
-    const tessaro::BlockData& x = a.blocks[i];
-    const tessaro::BlockData& y = b.blocks[i];
-    if (x.id != y.id || x.pos != y.pos || x.DorC != y.DorC) return false;
-  }
-  return true;
+bool SameRun(const ResumableRun& a, const ResumableRun& b) {
+  const auto sameBlock = [](const BlockData& x, const BlockData& y) {
+    return Members(x) == Members(y);
+  };
+  return Members(a.record) == Members(b.record) && a.positions == b.positions &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const tessaro::SnapshotCheck check = CheckSnapshot(text, kTemplates);
+  const SnapshotCheck check = CheckSnapshot(text, kTemplates);
   // One reader for every input, as the resume keeps one: what one text leaves in its room must
   // not show in the next.
-  static tessaro::SavedRunReader reader(11);
-  if (const tessaro::ResumableRun* inPlace = reader.Read(text, kTemplates)) {
+  static SavedRunReader reader(11);
+  if (const ResumableRun* inPlace = reader.Read(text, kTemplates)) {
     Require(check.run.has_value());
     Require(SameRun(*inPlace, *check.run));
   }
@@ -59,17 +64,17 @@
     Require(!check.problem.empty());
     return 0;
   }
-  const tessaro::ResumableRun& run = *check.run;
+  const ResumableRun& run = *check.run;
   Require(run.blocks.size() >= 2);
   Require(run.blocks.size() == run.record.blockData.size());
   Require(run.positions.size() == run.blocks.size());
   for (const auto& p : run.positions) {
     Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
-  const std::string again = tessaro::ToJsonText(run.record);
-  const tessaro::SnapshotCheck reread = CheckSnapshot(again, kTemplates);
+  const std::string again = ToJsonText(run.record);
+  const SnapshotCheck reread = CheckSnapshot(again, kTemplates);
   Require(reread.run.has_value());
-  Require(SameRecord(reread.run->record, run.record));
-  Require(tessaro::ToJsonText(reread.run->record) == again);
+  Require(SameRun(*reread.run, run));
+  Require(ToJsonText(reread.run->record) == again);
   return 0;
 }
